When a volume level refuses a call, its debug message is too vague to act on. A bad box gets one sentence that offers three possible causes, bad lock flags get just their hex value, and no message says which level of the texture refused the call. Someone debugging a mip upload has to work out the rule and the level by hand. The messages from a volume's own methods should name the level, and a refused LockBox should say which flag rule or which box edge is at fault. Return codes, lock records and the number of messages must stay the same.

LockBox checks a request in a chain of conditions, and each failing branch calls DebugError with a fixed explanation. The return code is D3DERR_INVALIDCALL for everything except an injected failure, so the message is the one thing that tells these failures apart. In two branches it does not tell enough, and in none of them does it say which volume of the chain refused the call.

The box branch is the worst one. When plane_.IsValidArea returns false, the message prints the six coordinates and the volume's size, then says that the box is empty, outside the volume or not aligned to the format's blocks. These are three different mistakes on three different axes. The reader has to compare up to six numbers with three extents, and also has to know the block size of the format, which the message does not give.

Take a DXT1 level of 64x64x4 and a box with Left 0, Top 2, Front 0, Right 16, Bottom 16, Back 1. Today the text is "box (0, 2, 0)-(16, 16, 1) is empty, outside the 64x64x4 volume or not aligned to the format's blocks". With the new code the same coordinates and size are followed by "Top 2 is not a multiple of 4" and the level number. The call returns D3DERR_INVALIDCALL in both cases.

The flags branch has the same weakness on a smaller scale. ValidLockFlags takes the flags, whether the resource is dynamic and whether it is a buffer, and its contract contains several rules: only dynamic resources may discard, only buffers may use NOOVERWRITE, and READONLY goes with neither. The message prints the value alone. For D3DLOCK_READONLY combined with D3DLOCK_DISCARD on a dynamic volume, it reads "invalid flags 0x2010", and the reader has to decode the bits. The new message adds that D3DLOCK_DISCARD and D3DLOCK_READONLY exclude each other.

The level matters because an application probably walks a mip chain in a loop and holds each level as a separate IDirect3DVolume9. "The volume is already locked" does not say which iteration went wrong, and "UnlockBox: not locked" is just as silent about it. The volume already stores its index in level_, so the information costs nothing to print. I put it in the same form at the end of each message, "(volume level N)", so that the familiar opening words of the messages stay where they are.

GetDevice, GetContainer and GetDesc reject a null output pointer with messages that also lack the level. I include them so that the messages of this class follow one convention. The word "volume" in the suffix helps here too, because surfaces have methods with the same three names and probably word their messages in a similar way.

I keep IsValidArea and ValidLockFlags as the only judges of a request. The new helpers run after one of them has said no, and they choose words, not outcomes. The alternative is to replace the call to IsValidArea with separate checks in LockBox, each with its own message. That would put a second copy of the area rules in charge of the result, and a later change to PixelPlane could make the two disagree about which locks succeed. With my arrangement, the worst that such a disagreement can cause is a less precise message.

For that reason both helpers need a fallback. If the box is refused for a rule that the description does not know, the text says "it is not a valid area" and still carries the coordinates, the size and the level. FlagsProblem likewise ends with a general statement that the flags are not a combination a volume accepts. That line also covers unknown bits, if ValidLockFlags refuses those, which still has to be checked.

For the box I describe each axis by its two edge names, its two values, the extent of the plane and the unit of the format. The three axes then share one set of checks: the low edge must be below the high edge, the high edge must not pass the extent, the low edge must be a multiple of the unit, and the high edge must be a multiple of the unit or equal the extent. UnitWidth and UnitHeight supply the units, so block formats get 4 by 4 and pair formats get 2 across. Depth has a unit of 1, which makes both alignment checks pass for every value.

The last rule matters for small mip levels. On a 2x2 level of a block format, a box that ends at Right 2 is valid because 2 is the plane's own edge, although it is not a multiple of 4. A box that ends at Right 1 on that level is refused, and the message says "Right 1 is neither a multiple of 4 nor the volume's edge at 2". A message that spoke of multiples of 4 alone would mislead the caller, since no box inside that level could end on one.

When a box breaks several rules, the message names the first one, taking the axes in the order x, y, z. I considered listing every fault, but one definite fault is enough to start from, and the full coordinates are still in the line for the rest. The checks compare the unsigned values directly and never subtract them, so a box with Left above Right is reported as an empty range and not as a huge width.

The text for the axis goes into a local array of 96 characters through std::snprintf, and then a single DebugError call prints the whole line. The longest sentence, with two ten-digit numbers in it, fits in that array. I prefer the array to std::string because Create uses std::nothrow and reports lack of memory as an HRESULT, so a failing lock should not be a place where an allocation can throw. Composing first also keeps one message per failed lock, which matters because the runtime counts its error messages and tests can read that count.

The order of the conditions in LockBox stays as it is, so a request with several faults is still refused for the same reason as before. The helpers return text or the same D3DERR_INVALIDCALL, and hr still reaches record.result after the chain, so the lock log has the same content. The successful branch is not involved. The comment at the top of the file should mention the new content of the messages.

A test should pin down that each refused lock still returns D3DERR_INVALIDCALL and raises DebugMessageCount by exactly one. Good boxes for this are an empty one, one past the back of the volume, and a misaligned one on a block format, together with the valid box that ends at the edge of a 2x2 level. For flags, it should cover NOOVERWRITE, DISCARD on a volume that is not dynamic, and DISCARD with READONLY on a dynamic one. If the debugger output can be captured, the test can also check the named edge and the level number. Any existing check that compares complete message texts would have to follow the new wording.

@@ -3,10 +3,12 @@
  * has no reference count of its own: AddRef and Release go to the container's lifetime, and Create
  * holds an internal Retain that the owning texture later drops with Unretain. LockBox validates
  * the request, locks the plane and reports writes to the container through LevelWritten, which
- * feeds UpdateTexture's dirty region and automatic mip staleness.
+ * feeds UpdateTexture's dirty region and automatic mip staleness. The debug messages name the
+ * level, and for refused flags or a refused box they also say which rule was broken.
  */
 #include "d3d9/runtime/volume.h"
 
+#include <cstdio>
 #include <new>
 
 #include "d3d9/runtime/debug_log.h"
@@ -15,6 +17,71 @@
 #include "d3d9/runtime/texture_store.h"
 
 namespace d3d9rt {
+
+namespace {
+
+// The rule that `flags` breaks, for flags that ValidLockFlags has refused for a volume.
+const char* FlagsProblem(DWORD flags, bool dynamic) {
+  if (flags & D3DLOCK_NOOVERWRITE) return "D3DLOCK_NOOVERWRITE is for buffers";
+  if (flags & D3DLOCK_DISCARD) {
+    if (!dynamic) return "D3DLOCK_DISCARD needs D3DUSAGE_DYNAMIC";
+    if (flags & D3DLOCK_READONLY) {
+      return "D3DLOCK_DISCARD and D3DLOCK_READONLY exclude each other";
+    }
+  }
+  return "not a combination that a volume accepts";
+}
+
+// One axis of a lock box, with the plane's extent and the format's unit along it.
+struct BoxAxis {
+  const char* lowName;
+  const char* highName;
+  UINT low;
+  UINT high;
+  UINT extent;
+  UINT unit;
+};
+
+// Writes what is wrong with `axis` to `text`; returns false, writing nothing, when it is fine.
+bool AxisProblem(const BoxAxis& axis, char* text, size_t size) {
+  if (axis.low >= axis.high) {
+    std::snprintf(text, size, "%s %u is not below %s %u", axis.lowName, axis.low, axis.highName,
+                  axis.high);
+  } else if (axis.high > axis.extent) {
+    std::snprintf(text, size, "%s %u is past the volume's edge at %u", axis.highName, axis.high,
+                  axis.extent);
+  } else if (axis.low % axis.unit != 0) {
+    std::snprintf(text, size, "%s %u is not a multiple of %u", axis.lowName, axis.low, axis.unit);
+  } else if (axis.high % axis.unit != 0 && axis.high != axis.extent) {
+    std::snprintf(text, size, "%s %u is neither a multiple of %u nor the volume's edge at %u",
+                  axis.highName, axis.high, axis.unit, axis.extent);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reports a box that PixelPlane::IsValidArea has refused, naming the first edge at fault. It only
+// words the message: the plane alone decides which boxes are valid.
+HRESULT RejectBox(const PixelPlane& plane, UINT level, const Area& area) {
+  const FormatLayout& layout = plane.Layout();
+  const BoxAxis axes[] = {
+      {"Left", "Right", area.left, area.right, plane.Width(), UnitWidth(layout)},
+      {"Top", "Bottom", area.top, area.bottom, plane.Height(), UnitHeight(layout)},
+      {"Front", "Back", area.front, area.back, plane.Depth(), 1},
+  };
+  char problem[96] = "it is not a valid area";
+  for (const BoxAxis& axis : axes) {
+    if (AxisProblem(axis, problem, sizeof(problem))) break;
+  }
+  return DebugError(D3DERR_INVALIDCALL,
+                    "LockBox: box (%u, %u, %u)-(%u, %u, %u) in the %ux%ux%u volume: %s "
+                    "(volume level %u)",
+                    area.left, area.top, area.front, area.right, area.bottom, area.back,
+                    plane.Width(), plane.Height(), plane.Depth(), problem, level);
+}
+
+}  // namespace
 
 Volume::Volume(Device* device, TextureStore* container, UINT level, const D3DVOLUME_DESC& desc)
     : ObjectLifetime(nullptr, 0), device_(device), container_(container), level_(level),
@@ -57,7 +124,10 @@
 ULONG Volume::Release() { return container_->Lifetime().ReleaseExternal(); }
 
 HRESULT Volume::GetDevice(IDirect3DDevice9** ppDevice) {
-  if (!ppDevice) return DebugError(D3DERR_INVALIDCALL, "GetDevice: null output pointer");
+  if (!ppDevice) {
+    return DebugError(D3DERR_INVALIDCALL, "GetDevice: null output pointer (volume level %u)",
+                      level_);
+  }
   IDirect3DDevice9* device = AsInterface(device_);
   device->AddRef();
   *ppDevice = device;
@@ -65,12 +135,18 @@
 }
 
 HRESULT Volume::GetContainer(REFIID riid, void** ppContainer) {
-  if (!ppContainer) return DebugError(D3DERR_INVALIDCALL, "GetContainer: null output pointer");
+  if (!ppContainer) {
+    return DebugError(D3DERR_INVALIDCALL, "GetContainer: null output pointer (volume level %u)",
+                      level_);
+  }
   return container_->QueryContainer(riid, ppContainer);
 }
 
 HRESULT Volume::GetDesc(D3DVOLUME_DESC* pDesc) {
-  if (!pDesc) return DebugError(D3DERR_INVALIDCALL, "GetDesc: null output pointer");
+  if (!pDesc) {
+    return DebugError(D3DERR_INVALIDCALL, "GetDesc: null output pointer (volume level %u)",
+                      level_);
+  }
   *pDesc = desc_;
   return D3D_OK;
 }
@@ -91,23 +167,22 @@
 
   HRESULT hr = EnterCall(kLockBox);
   if (FAILED(hr)) {
-    hr = DebugError(hr, "LockBox: injected failure");
+    hr = DebugError(hr, "LockBox: injected failure (volume level %u)", level_);
   } else if (!pLockedVolume) {
-    hr = DebugError(D3DERR_INVALIDCALL, "LockBox: null output pointer");
+    hr = DebugError(D3DERR_INVALIDCALL, "LockBox: null output pointer (volume level %u)", level_);
   } else if (desc_.Pool == D3DPOOL_DEFAULT && !dynamic) {
     hr = DebugError(D3DERR_INVALIDCALL,
                     "LockBox: a volume in D3DPOOL_DEFAULT without D3DUSAGE_DYNAMIC can't be "
-                    "locked");
+                    "locked (volume level %u)",
+                    level_);
   } else if (!ValidLockFlags(Flags, dynamic, false)) {
-    hr = DebugError(D3DERR_INVALIDCALL, "LockBox: invalid flags %#x", Flags);
+    hr = DebugError(D3DERR_INVALIDCALL, "LockBox: invalid flags %#x: %s (volume level %u)", Flags,
+                    FlagsProblem(Flags, dynamic), level_);
   } else if (plane_.Locked()) {
-    hr = DebugError(D3DERR_INVALIDCALL, "LockBox: the volume is already locked");
+    hr = DebugError(D3DERR_INVALIDCALL,
+                    "LockBox: the volume is already locked (volume level %u)", level_);
   } else if (!plane_.IsValidArea(area)) {
-    hr = DebugError(D3DERR_INVALIDCALL,
-                    "LockBox: box (%u, %u, %u)-(%u, %u, %u) is empty, outside the %ux%ux%u "
-                    "volume or not aligned to the format's blocks",
-                    area.left, area.top, area.front, area.right, area.bottom, area.back,
-                    desc_.Width, desc_.Height, desc_.Depth);
+    hr = RejectBox(plane_, level_, area);
   } else {
     pLockedVolume->pBits = plane_.Lock(area, Flags);
     pLockedVolume->RowPitch = static_cast<INT>(plane_.RowPitch());
@@ -126,7 +201,9 @@
 
 HRESULT Volume::UnlockBox() {
   // Fails when the plane has no lock open.
-  if (!plane_.Unlock()) return DebugError(D3DERR_INVALIDCALL, "UnlockBox: not locked");
+  if (!plane_.Unlock()) {
+    return DebugError(D3DERR_INVALIDCALL, "UnlockBox: not locked (volume level %u)", level_);
+  }
   return D3D_OK;
 }
 
